The schedule spells out its rule for the shortest frame time four times, in two different forms, and it marks the pending frame as showing a finished picture in three places. Someone who changes either rule has to find every copy, and a missed one would give wrong frame times or let a finished picture be replaced. Please simplify this so that each rule is stated once and the handling of a finished picture reads as one decision. The repeated delay clamping and the redundant phase check in `finish()` should go too. Frames, delays and the order of calls on `Frames` must stay exactly as they are.

The rule at the centre of this code is that a frame lasts at least `kMinFrameHundredths`, so the frame after it starts now or at `pending_->start + kMinFrameHundredths`, whichever is later. `paused()` and `stopRecording()` both write that as a `std::max` over the same two operands. `pictureFinished()` writes it as a comparison in one branch and as a bare sum in another. That makes four copies of the sum, and it takes some work to see that the two forms mean the same thing.

The branches in `pictureFinished()` hide how small the decision is. When there is a pending frame, the branch for `at >= pending_->start + kMinFrameHundredths` takes a frame at `at`, and the last branch takes one at `pending_->start + kMinFrameHundredths`. Both are simply the later of the two values. Only one case is really different: the pending frame is too recent and not yet finished, so it is retaken instead of being followed by a new frame.

I therefore want one small function, `frameEnd(start, next)`, which returns the later of `next` and `start + kMinFrameHundredths`. In `pictureFinished()` the candidate start becomes `frameEnd(pending_->start, at)`, or `recordingStart_` when nothing is pending. The condition `start > at` then says exactly that the pending frame has not yet had its shortest time. Equality falls on the correct side: if `at` equals the sum, `start` equals `at`, and a new frame is taken, just as `>=` does today.

The second repeated rule is the `finished` flag. It is set when the screen has not changed, again after `retakeLastFrame()`, and a third time inside `takeFrame()` when `frames_.takeFrame()` returns false. In all three cases the latest pending frame already shows the completed picture, so later pictures may not replace it. One assignment at the end of `pictureFinished()` covers them all, because each path through the recording case ends with `pending_` either empty or showing that picture.

That lets `takeFrame()` simply return when no frame is taken. The mark there depends on `finished` being true, and `paused()` passes false, so the path from `paused()` loses nothing. For a call from `pictureFinished()`, the assignment after the call does the same work. Nothing between the return and that assignment reads the flag, so setting it slightly later has no effect.

A successful `takeFrame(start, true)` still stores true in the new `PendingFrame`, which makes the final assignment redundant on that one path. I could drop the `finished` parameter and let the caller always set the flag, but the member is declared in the header, and I do not want to change the header for this. Passing true is still accurate, and assigning the same value again is harmless. The same reason decides where the new helpers go: they are plain functions in the anonymous namespace that take integers, so they need neither a new member nor access to the private `PendingFrame` type. The choice between `pending_` and `recordingStart_` therefore stays at its two call sites, which I find acceptable because it is a short conditional and not a timing rule.

Take a pending frame that starts at hundredth 0 and a finished picture at hundredth 1, with a shortest time of 2. Today, `1 >= 0 + 2` is false and the frame is not finished, so it is retaken and marked. With the new code, `frameEnd(0, 1)` is 2, which is greater than 1, so the frame is again retaken and then marked. If the screen changes and a second picture is finished, still at hundredth 1, the present code reaches its last branch and takes a frame from 2. The new code computes 2 again, sees that the pending frame is finished, and also takes a frame from 2. For a picture at hundredth 5 instead, both versions take a frame from 5.

`writePending()` has a smaller repetition: the same `static_cast<int>(std::min(delay, kMaxDelay))` appears for the frame itself and for each hold. A function named `delayField` can state that clamping once. I keep the loop as it is, because the first write goes to `writeFrame()`, sets `anyFrameWritten_` and is followed by holds only if time remains. Folding both calls into one loop would need a flag for the first pass and would be harder to read. A delay of 65545 still gives a frame of 65535 and one hold of 10, while exactly 65535 gives no hold, since the remainder is 0.

In `finish()`, the check for `Phase::Recording` around the two calls is redundant. `pictureFinished()` and `stopRecording()` each begin by returning unless the phase is `Phase::Recording`. If a write fails during the first call, `fail()` should move the phase out of recording, so the second call returns at once, as it does today. A short comment should say that both calls do nothing otherwise, so that nobody feels the need to put the check back.

I also have to preserve what happens when a write fails while a finished picture is being taken. `takeFrame()` calls `writePending()` and then stores the new pending frame regardless of the result. Afterwards `pictureFinished()` sets a flag that is already true on that frame, so the state ends up the same. With no pending frame and no frame taken, the guard on `pending_` keeps the final assignment safe.

The order of calls on `Frames` matters, because a fake can record them. `pictureFinished()` still asks `screenChanged()` once, then calls either `retakeLastFrame()` or `takeFrame()`, and any write of the earlier frame still follows a successful take. The event functions that the recorder calls, such as `pictureFinished()` and `showEnded()`, keep their signatures, so the recorder needs no change.

The existing schedule tests already use two finished pictures at hundredth 1 and a pause of more than three times `kMaxDelay`, which are the cases most at risk here. Tests should also pin down a finished picture that arrives exactly at the shortest time, where a new frame must be taken and the old one must not be retaken. Another useful case has `frames_.takeFrame()` return false for a finished picture, followed by a changed picture within the shortest time. The second picture must then become a frame of its own, whether or not the flag is set on that path.

@@ -7,6 +7,18 @@
 
 constexpr int kFirstDemo = 1;
 constexpr std::int64_t kNsPerHundredth = 10'000'000;
+
+// Where a frame from `start` ends when the next picture is there at `next`: at once,
+// or when the frame has had its shortest time, if that is later.
+constexpr std::int64_t frameEnd(std::int64_t start, std::int64_t next) {
+  return std::max(next, start + kMinFrameHundredths);
+}
+
+// The delay to write for a frame when `left` hundredths are still to be shown: all of
+// them, or as many as the format can hold.
+constexpr int delayField(std::int64_t left) {
+  return static_cast<int>(std::min(left, kMaxDelay));
+}
 
 }  // namespace
 
@@ -34,8 +46,7 @@
     // The picture changed: it shows from now, or once the frame before it has had
     // its shortest time, if that comes within this pause.
     const std::int64_t start =
-        pending_ ? std::max(nowInHundredths(), pending_->start + kMinFrameHundredths)
-                 : recordingStart_;
+        pending_ ? frameEnd(pending_->start, nowInHundredths()) : recordingStart_;
     if (start * kNsPerHundredth < pauseEnd) takeFrame(start, false);
   }
   counts_ += count;
@@ -43,33 +54,29 @@
 
 void FrameSchedule::pictureFinished() {
   if (phase_ != Phase::Recording) return;
-  if (!frames_.screenChanged()) {
-    if (pending_) pending_->finished = true;
-    return;
+  if (frames_.screenChanged()) {
+    const std::int64_t at = nowInHundredths();
+    const std::int64_t start = pending_ ? frameEnd(pending_->start, at) : recordingStart_;
+    if (pending_ && !pending_->finished && start > at) {
+      // Too soon after the last frame: that frame, not yet written, shows it instead.
+      frames_.retakeLastFrame();
+    } else {
+      // Of two finished pictures within the shortest frame time, the second one starts
+      // a little late rather than being too short to see.
+      takeFrame(start, true);
+    }
   }
-  const std::int64_t at = nowInHundredths();
-  if (!pending_) {
-    takeFrame(recordingStart_, true);
-  } else if (at >= pending_->start + kMinFrameHundredths) {
-    takeFrame(at, true);
-  } else if (!pending_->finished) {
-    // Too soon after the last frame: that frame, not yet written, shows it instead.
-    frames_.retakeLastFrame();
-    pending_->finished = true;
-  } else {
-    // Two finished pictures within the shortest frame time: the second one starts a
-    // little late rather than being too short to see.
-    takeFrame(pending_->start + kMinFrameHundredths, true);
-  }
+  // Whether it is new, retaken or as it was, the latest frame shows the finished
+  // picture now.
+  if (pending_) pending_->finished = true;
 }
 
 void FrameSchedule::showEnded() { stopRecording(); }
 
 bool FrameSchedule::finish() {
-  if (phase_ == Phase::Recording) {
-    pictureFinished();
-    stopRecording();
-  }
+  // Both do nothing unless the recording still runs.
+  pictureFinished();
+  stopRecording();
   if (!anyFrameWritten_ && !failed_ && !frames_.writeBlankScreen()) fail();
   return !failed_;
 }
@@ -86,7 +93,7 @@
 void FrameSchedule::stopRecording() {
   if (phase_ != Phase::Recording) return;
   if (pending_) {
-    writePending(std::max(nowInHundredths(), pending_->start + kMinFrameHundredths));
+    writePending(frameEnd(pending_->start, nowInHundredths()));
     pending_.reset();
   }
   phase_ = Phase::Done;
@@ -94,10 +101,7 @@
 
 // A new frame from `start`; the one before it ends there.
 void FrameSchedule::takeFrame(std::int64_t start, bool finished) {
-  if (!frames_.takeFrame()) {
-    if (finished && pending_) pending_->finished = true;
-    return;
-  }
+  if (!frames_.takeFrame()) return;
   if (pending_) writePending(start);
   pending_ = PendingFrame{start, finished};
 }
@@ -107,10 +111,10 @@
 void FrameSchedule::writePending(std::int64_t until) {
   if (failed_) return;
   std::int64_t delay = until - pending_->start;
-  if (!frames_.writeFrame(static_cast<int>(std::min(delay, kMaxDelay)))) return fail();
+  if (!frames_.writeFrame(delayField(delay))) return fail();
   anyFrameWritten_ = true;
   for (delay -= kMaxDelay; delay > 0; delay -= kMaxDelay) {
-    if (!frames_.writeHold(static_cast<int>(std::min(delay, kMaxDelay)))) return fail();
+    if (!frames_.writeHold(delayField(delay))) return fail();
   }
 }
 
